The end-to-end tests of the kyrrel program cover `--key-env` only when the variable it names is not set. That a set variable delivers its value as the package key is not checked, so a tool that reads the wrong value could still pass. Please extend the `ls` checks so that the right key in an environment variable gives the same listing as the key file, a wrong key is refused with the library's wrong-key error, and a rekey takes effect for keys given this way. The program itself stays as it is.

The usage table has one row for `--key-env`. It runs `ls` with `KYRREL_TEST_UNSET_VARIABLE` and expects the message that this environment variable is not set. That pins down the refusal, but it says nothing about what the program does with a variable that has a value. The checks around the successful listing and around the rekey take their keys from files, through `--key-file`.

This leaves room for mistakes that the unset row cannot catch. Suppose the program checked that the variable exists and then used the name of the variable as the key, or fell back to the default key. The row for the unset variable would still pass, because it ends before any key is used. A user who keeps the key in the environment would then be refused on a package whose key is correct.

The means to test this are already there. `Kyrrel` forwards its `options` to `port::RunCommand`, and `port::CommandOptions` has an `environment` list of variables that are set or replaced for the started program alone. I prefer this to calling `setenv` in the test program, because a variable set there would outlive the run that needs it and would have to be removed again. A small helper that fills the list for one fixed variable name keeps each call short, and the name stays in one place.

The main check belongs right after the `ls` that uses the key file, since `result` still holds that listing. With `kKey`, which is `tool test key`, in the variable, I expect status 0 and a standard output equal to the one just produced. Comparing the two outputs is stronger than searching for a few names again, because it says that the source of the key makes no difference to the listing. Today this input is not run at all. With the new check, a program that used the text `KYRREL_TEST_KEY` itself as the key would fail on the status as well as on the output.

The refusal needs its own check, and it has to be kept apart from the usage error. The failure test already writes `not the key` to the file `wrong`, so I read that file and put the same 11 bytes into the variable. The variable is set, so the run should get as far as the package and end with status 1 and `error 2 (wrong package key)`. I look for the message in both streams joined, so that the check does not depend on which stream carries it. I leave out any advice that may follow the error text, because its wording for a key from a variable still has to be checked.

The rekey test is the third place, because there the right key changes while the package stays at the same path. Its present lines show that the old key file gives status 1 and that the new one lists the package without `a.dds`. With the old key in the variable I expect status 1 again. With `a brand new key` in the variable I expect status 0 and the listing that the new key file gave, which also carries over the check that `a.dds` is gone.

I keep all of this to `ls`. It is the command that the unset row already runs with `--key-env`, so its support for the option is certain. Other commands probably share the same handling of keys, but that should be confirmed before a test relies on it. I also give the variable its value without a line end, because whether one would be dropped there, as it is for a key file, is a separate question.

The row for the unset variable keeps its arguments and its message. I only want a comment beside it which says that the variable is unset on purpose and that set variables are used by the later tests, so that nobody gives it a value by mistake. No existing expectation changes, and the new runs only list the package, so the steps after them should find it as before.

@@ -32,6 +32,17 @@
   std::vector<std::string> argv{KYRREL_TOOL_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   return port::RunCommand(argv, options);
+}
+
+// The variable in which the tests hand over a key for --key-env. It is set for the child process
+// alone, so nothing has to be undone in the environment of the test program.
+constexpr char kKeyVariable[] = "KYRREL_TEST_KEY";
+
+// The options for Kyrrel that put key into kKeyVariable.
+port::CommandOptions KeyInEnvironment(const std::string& key) {
+  port::CommandOptions options;
+  options.environment.emplace_back(kKeyVariable, key);
+  return options;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -119,6 +130,8 @@
       {{"create", "--unit-size", "1000", "p.vfs", "."}, "--unit-size must be a multiple of 4096"},
       {{"create", "--compress", "brotli", "p.vfs", "."}, "--compress takes none, zlib or lzma"},
       {{"rm", "p.vfs", "/"}, "the root of a package cannot be removed"},
+      // Unset on purpose, so it must not be kKeyVariable; the later tests use --key-env with a
+      // variable that is set.
       {{"ls", "--key-env", "KYRREL_TEST_UNSET_VARIABLE", "p.vfs"}, "environment variable KYRREL_TEST_UNSET_VARIABLE is not set"},
       {{"rekey", "p.vfs"}, "give the new key"},
       {{"record", "p.vfs", "--list", "l.txt"}, "--out names the sequence file"},
@@ -152,6 +165,12 @@
 
   result = Kyrrel({"ls", "--key-file", Path("key"), Package()});
   ASSERT_EQ(result.status, 0) << Describe(result);
+  // Where the key comes from makes no difference to the listing: the same key in an environment
+  // variable gives the same output.
+  const port::CommandResult fromVariable =
+      Kyrrel({"ls", "--key-env", kKeyVariable, Package()}, KeyInEnvironment(kKey));
+  EXPECT_EQ(fromVariable.status, 0) << Describe(fromVariable);
+  EXPECT_EQ(fromVariable.standardOutput, result.standardOutput);
   // SetUp makes five folders (textures, textures/sub, sounds, the accented one and nothing) and
   // the add brings music and music/more. That is seven, so the eight expected here includes the
   // root.
@@ -240,6 +259,13 @@
   // 11 bytes, a length that ReadKey accepts, so the refusal has to come from the library and not
   // from the check of the option.
   WriteText(Path("wrong"), "not the key");
+  // The same wrong key in a variable. The variable is set, so this is no usage error with status
+  // 2: the package is tried and the library refuses the key.
+  const port::CommandResult wrongVariable =
+      Kyrrel({"ls", "--key-env", kKeyVariable, Package()}, KeyInEnvironment(ReadText(Path("wrong"))));
+  EXPECT_EQ(wrongVariable.status, 1) << Describe(wrongVariable);
+  EXPECT_TRUE(Contains(wrongVariable.standardError + wrongVariable.standardOutput, "error 2 (wrong package key)"))
+      << Describe(wrongVariable);
   // The expected status is 1 for a command that failed and 3 for a verify that could not check the
   // package at all.
   struct Case {
@@ -288,6 +314,13 @@
   result = Kyrrel({"ls", "--key-file", Path("newkey"), Package()});
   ASSERT_EQ(result.status, 0) << Describe(result);
   EXPECT_FALSE(Contains(result.standardOutput, "a.dds"));
+  // Keys in a variable follow the rekey in the same way: the old one is refused, and the new one
+  // gives the listing that the new key file gave.
+  EXPECT_EQ(Kyrrel({"ls", "--key-env", kKeyVariable, Package()}, KeyInEnvironment(kKey)).status, 1);
+  const port::CommandResult fromVariable =
+      Kyrrel({"ls", "--key-env", kKeyVariable, Package()}, KeyInEnvironment("a brand new key"));
+  EXPECT_EQ(fromVariable.status, 0) << Describe(fromVariable);
+  EXPECT_EQ(fromVariable.standardOutput, result.standardOutput);
 
   result = Kyrrel({"info", "--key-file", Path("newkey"), Package()});
   ASSERT_EQ(result.status, 0) << Describe(result);
